When someone converts from a folder reached through a symbolic link, `current_directory` reports the resolved location, not the path the user sees in the shell. Names built on it then point to a place the user never typed and may not recognise.

Report the working directory under the name in the `PWD` environment variable whenever that is a clean absolute path to the folder we are really in, even if the system cannot name the folder itself. If `PWD` is missing, stale or malformed, keep using the system's name. A removed folder must still be refused.

`current_directory` takes its answer from `getcwd` alone. The kernel knows a directory only by its real place in the tree, so `getcwd` returns a path with the symbolic links resolved. The shell remembers the path the user took and exports it as `PWD`. The two differ as soon as a link lies on the way, and today the function cannot report the shell's name.

Suppose `/data/rec` is a symbolic link to `/mnt/disk2/rec`, and the user has changed into `/data/rec`. At present `getcwd` gives `/mnt/disk2/rec`, so `curdir` becomes `C:\mnt\disk2\rec`. With the new lines, `PWD` holds `/data/rec`, `stat` confirms that it is the same directory as `.`, and `curdir` becomes `C:\data\rec`. The driver fetches this directory when it starts and composes names with it, so the difference probably shows in the output paths and messages that the user reads.

`PWD` is only text inherited from the parent process, so I cannot take it on trust. A program that calls `chdir` does not update the variable, and a launcher can start us in another folder with the old value still set. The reliable test is identity: I compare `st_dev` and `st_ino` of the path in `PWD` with those of `.`, and I use the name only when both match. If the process stands in `/tmp` while `PWD` still says `/data/rec`, the inodes differ, and the result is `C:\tmp`, as it is now.

Identity alone is not enough, because a path can lead to the right folder and still be a poor name. `/data/rec/../rec` and `/data//rec` can both pass the inode comparison, yet they would put `..` or a doubled backslash into `curdir`. `getcwd` does not produce such parts, so code that composes names probably does not expect them. I therefore accept `PWD` only when it starts with `/` and has no empty, `.` or `..` part. A trailing slash counts as an empty last part and is refused too, while `/` alone is accepted as the root.

I considered tidying such a value instead of refusing it. Dropping `.` and doubled slashes would be harmless, but collapsing `..` as text is wrong when the part before it is a symbolic link, because the parent of the link's target is a different directory. A shell normally exports a clean path, so a malformed value is rare. Falling back to `getcwd` then gives a correct answer without extra rules.

The check for a removed folder has to move. At present it runs after `getcwd`, and it refuses the directory when `stat` on `.` fails or reports a link count of zero. The new branch returns before `getcwd` is reached, so the check must come first and cover both sources. That order also supplies the `stat` result for `.` that the comparison needs. On refusal `curdir` is still `C:\`, because it is set before anything can fail, which is what the header promises.

There is one more effect that a caller can notice. `getcwd` can fail although the folder exists, for example when a parent directory may be searched but not read on a system that has to walk upwards, and it can also return a name without a leading `/` for an unreachable folder. Today the function returns false in both cases. If `PWD` passes its checks, the folder clearly has a usable name, so the function now returns true with that name. This agrees with the header, which reserves false for a directory that cannot be named.

For the conversion itself I use `to_backslash_form` for both sources instead of writing the byte loop twice. Both paths are known to start with `/` at that point, and the header says that a leading `/` becomes `C:\` and every other `/` becomes a backslash. A colon in a folder name is still escaped: the existing command line test expects `/t:i4` to give `C:\t/ci4`. The root still gives `C:\` alone.

One dependency still has to be checked. If the code that joins a relative name to `curdir` only concatenates, then `..\x` below `C:\data\rec` is resolved by the kernel through the link and reaches the same file as before. If it collapses `..` as text, the result would now be `/data/x` instead of `/mnt/disk2/x`. I expect plain concatenation, but compose_base deserves a look before this goes in.

A test should create a folder and a link to it, change into the link, set `PWD` to the link's path and expect that path in backslash form. It should then set `PWD` to another existing folder, to a path containing `..`, and to a path with a trailing slash, and also unset it, expecting the `getcwd` name each time. A last case should remove the working directory and expect false with `curdir` equal to `C:\`. The test must restore `PWD` and the working directory afterwards, since both belong to the whole process.

@@ -3,6 +3,9 @@
  * on the way out pass through put_linux_byte and names on the way back through linux_bytes; the
  * two must undo each other, so an escape added to one needs its match in the other. No state is
  * kept between calls.
+ *
+ * The working directory goes by the name the shell gives it in PWD as long as that name holds true;
+ * otherwise by the one from getcwd, in which symbolic links are resolved.
  */
 #include "platform/paths.h"
 
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -46,10 +50,47 @@
     return out;
 }
 
+// True for an absolute Linux path without empty, "." or ".." parts, the form getcwd gives.
+bool is_clean_absolute(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    if (path.size() == 1) return true;  // the root itself
+    size_t start = 1;
+    // A '/' at the very end leaves an empty last part, which is refused as well.
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The working directory as the shell names it, with symbolic links left as the user typed them.
+// `here` describes the folder we stand in; false when PWD does not lead to it.
+bool shell_directory(const struct stat& here, std::string& path) {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || !is_clean_absolute(pwd)) return false;
+    // PWD is inherited text and goes stale when a program changes folder without setting it.
+    struct stat named;
+    if (::stat(pwd, &named) != 0) return false;
+    if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return false;
+    path = pwd;
+    return true;
+}
+
 }  // namespace
 
 bool current_directory(std::string& curdir) {
     curdir = "C:\\";
+    // A folder removed while we stand in it may still be reported by name.
+    struct stat here;
+    if (::stat(".", &here) != 0 || here.st_nlink == 0) return false;
+    std::string pwd;
+    if (shell_directory(here, pwd)) {
+        curdir = to_backslash_form(pwd);
+        return true;
+    }
     std::vector<char> buf(256);
     while (getcwd(buf.data(), buf.size()) == nullptr) {
         if (errno != ERANGE || buf.size() > (1u << 20)) return false;  // no usable working directory
@@ -57,12 +98,10 @@
         buf.resize(buf.size() * 2);
     }
     std::string cwd(buf.data());
-    // A folder removed while we stand in it may still be reported by name.
-    struct stat st;
     // getcwd can name an unreachable folder without a leading '/'; such a name has no place below
     // "C:\".
-    if (cwd.empty() || cwd[0] != '/' || ::stat(".", &st) != 0 || st.st_nlink == 0) return false;
-    for (size_t i = 1; i < cwd.size(); ++i) put_linux_byte(curdir, cwd[i]);
+    if (cwd.empty() || cwd[0] != '/') return false;
+    curdir = to_backslash_form(cwd);
     return true;
 }
 
